Three of the sound tests walk through their inputs in a loop inside one test body: the tone lists checked against the exact wave, the ultrasonic counts, and the steps placed at the end of the ring. The runner reports each loop as one test, and in the tone-list test a failed assertion on one list hides the lists after it. Each input should be reported, selected and failed as a test of its own, under a readable name, with its worst edge error recorded under a plain key. Every input and check must stay.

The edge test keeps its three tone lists in a local array called `cases` and runs the whole comparison inside `for (const EdgeCase& c : cases)`, with `SCOPED_TRACE(c.name)` to say which list a failure belongs to. To GoogleTest this is one test. It passes or fails as a whole, and its three inputs cannot be selected or timed separately.

The loop also has a real cost when something breaks. Its body contains `ASSERT_EQ(sounds.size(), 1u)`, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the entire test. The assertion itself is right, because the next lines index `sounds[0]`. What is wrong is that it also abandons the lists that have not run yet.

Take "beeps and effect", the first entry, and suppose a regression splits its sound so that `FindSounds` returns two sounds. Today the assertion compares 2 with 1, the test returns, and "large jumps of pitch" and the list of odd and even counts never run. The person reading the output cannot tell whether one list is broken or all three. With one test per list, the first fails at the same assertion and the other two still give their own verdicts.

The recorded property shows the same strain. Because all the lists share one test record, the key has to be made unique, and the code does that with `std::to_string(&c - cases)`, a pointer subtraction that recovers the loop index. For the second list this gives `worst_edge_error_1`, which means nothing without the array at hand. Once each list has its own test record, the key can simply be `worst_edge_error`, and the test's name says which tones it belongs to.

GoogleTest already has the form for this: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that lists the inputs. I prefer it to moving the loop body into a helper called from three separate `TEST`s. A helper would also confine the early return, but it would need a wrapper per input, and adding a tone list would mean writing another test instead of another value.

Value-parameterized tests need a fixture class, and `SquareWave` and `BandLimitedSteps` are already the names of the classes under test. The new suites therefore should not be called `SquareWave` or `BandLimitedSteps`, so I name them `SquareWaveEdges`, `SquareWaveUltrasonic` and `BandLimitedStepsAtRingEnd`. I use the old suite names as instantiation prefixes, so the full names still begin with `SquareWave` or `BandLimitedSteps`. A filter written as `SquareWave*` keeps selecting the wave tests, but one written as `SquareWave.*` no longer matches the parameterized ones. Any script that uses the narrower pattern still has to be checked.

For the tone lists I want words in the test names, not 0, 1 and 2. GoogleTest accepts only letters, digits and underscores there, so the labels with spaces and a comma cannot serve as they stand. I turn them into `BeepsAndEffect`, `LargeJumpsOfPitch` and `OddAndEvenCountsToTheHighestAudible`, and leave a comment on the `name` field stating the restriction. The summary line that the test prints uses the same field, so it shows the new spelling while its format stays the same.

`EdgeCase` is a plain struct holding a pointer and a vector, and GoogleTest prints such a type as raw bytes when it reports a parameter. Those bytes contain addresses, so the text would be useless and would change from run to run. A one-line `PrintTo` that writes the name solves this. It needs `<ostream>`, and I include `<string>` as well because the test uses `std::to_string` and the name generator returns a `std::string`.

The ultrasonic test loops over 18, 36 and 59 and then, in the same body, goes on to a different subject: two audible tones with a rest between them. The three counts become parameters named by their value, so a failure at 59 is reported under a name ending in `/59`. That value deserves to stand out, because `TimerChannel::kSilentBelow` is 60 and 59 is therefore the last silent count. A comparison there that is off by one would break 59 and leave 18 and 36 passing.

The rest between two tones does not depend on the count being looped over, so it should not run once per parameter. I give it a plain `TEST` of its own, and its existing comment moves above the new header. The render of 596, then 18, then 596 stays as it is, since those statements already sit at the indentation of a test body.

The ring test loops over four amounts of silence, written as `8192 - 40`, `8192 - 11`, `8192 - 12` and `2 * 8192 - 70`. I keep those expressions in the instantiation, because they show the distance from the ring's end, which plain totals would hide. The generated names do show the totals, so `8192 - 11` appears as `8181`. The failure message still states the number of samples before the step, now taken from `GetParam()`.

One consequence is that the reference render with 100 samples of silence is now made once per parameter, where the loop shared a single one. The final check on `elsewhere.back()` is repeated along with it. Both are small, and keeping them in the body means each test proves on its own that the step is present, so a comparison of two silent buffers cannot pass unnoticed. Similarly, the list from `BeepsAndEffect()` is built when the tests are registered, even if a filter excludes them. That is probably negligible next to rendering it.

The checks themselves must not move. The half-sample tolerances, the zero counts for `unmatched` and `extra`, the lower bound on `compared`, the exact `EXPECT_EQ(peak, 0.0)` and the ring comparison keep their present values and their order within a test. The anchor at 123'456'789'012 clocks and the 777-clock offset also stay, since they are what puts the tones at awkward fractions of a sample.

Nothing outside the tests takes part in this, and no new behaviour needs pinning down. What matters is that the inputs add up: three tone lists, three ultrasonic counts and four ring positions, each appearing once as its own test, plus the separate test for the rest. The inputs that pass inside the loops today render through the same calls with the same arguments, so they should pass on their own too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "machine/wave/band_limited_steps.h"
@@ -68,50 +70,54 @@
 }
 
 struct EdgeCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   std::vector<Tone> tones;
 };
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class SquareWaveEdges : public testing::TestWithParam<EdgeCase> {};
 
 // Every edge of the rendered wave within half a sample of the exact wave's,
 // the start and the end too, for tones placed at awkward fractions of a
 // sample far out on the timeline.
-TEST(SquareWave, EdgesWithinHalfASampleOfTheExactWave) {
-  const EdgeCase cases[] = {
-      {"beeps and effect", BeepsAndEffect()},
-      {"large jumps of pitch",
-       {{596, 3}, {2386, 5}, {298, 2}, {11931, 4}, {397, 1}, {1193, 7}, {75, 3}, {32248, 9}}},
-      {"odd and even counts, the highest audible",
-       {{1193, 20}, {1192, 20}, {61, 10}, {60, 10}, {1193, 5}}},
-  };
+TEST_P(SquareWaveEdges, WithinHalfASampleOfTheExactWave) {
+  const EdgeCase& c = GetParam();
   const TimerTime anchor = 123'456'789'012;  // weeks of uptime in timer clocks
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TimerTime start = anchor + 777;  // not on a sample
-    double end = 0;
-    const std::vector<double> model_clocks = sound_test::ModelEdges(c.tones, &end);
-    const double x0 = 777 * sound_test::kSamplesPerClock + sound_test::kKernelDelay;
-    std::vector<double> model;
-    model.reserve(model_clocks.size());
-    for (double t : model_clocks) model.push_back(x0 + t * sound_test::kSamplesPerClock);
-
-    const auto samples = static_cast<std::size_t>(x0 + end * sound_test::kSamplesPerClock + 4800);
-    const std::vector<float> out = Render(ChangesFor(c.tones, start), anchor, samples);
-
-    const std::vector<sound_test::Sound> sounds = sound_test::FindSounds(out, 60);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NEAR(sounds[0].onset, x0, 0.5);
-    EXPECT_NEAR(sounds[0].offset, x0 + end * sound_test::kSamplesPerClock, 0.5);
-    const sound_test::EdgeMatch m = sound_test::MatchEdges(
-        model, sound_test::ZeroCrossings(out, sounds[0].onset + 1, sounds[0].offset - 1));
-    EXPECT_EQ(m.unmatched, 0);
-    EXPECT_EQ(m.extra, 0);
-    EXPECT_GT(m.compared, static_cast<int>(model.size()) - 3);
-    EXPECT_LT(m.worst, 0.5) << "at sample " << m.worst_at;
-    RecordProperty(std::string("worst_edge_error_") + std::to_string(&c - cases),
-                   std::to_string(m.worst));
-    std::printf("%s: %d edges, worst %.4f samples\n", c.name, m.compared, m.worst);
-  }
-}
+  const TimerTime start = anchor + 777;      // not on a sample
+  double end = 0;
+  const std::vector<double> model_clocks = sound_test::ModelEdges(c.tones, &end);
+  const double x0 = 777 * sound_test::kSamplesPerClock + sound_test::kKernelDelay;
+  std::vector<double> model;
+  model.reserve(model_clocks.size());
+  for (double t : model_clocks) model.push_back(x0 + t * sound_test::kSamplesPerClock);
+
+  const auto samples = static_cast<std::size_t>(x0 + end * sound_test::kSamplesPerClock + 4800);
+  const std::vector<float> out = Render(ChangesFor(c.tones, start), anchor, samples);
+
+  const std::vector<sound_test::Sound> sounds = sound_test::FindSounds(out, 60);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].onset, x0, 0.5);
+  EXPECT_NEAR(sounds[0].offset, x0 + end * sound_test::kSamplesPerClock, 0.5);
+  const sound_test::EdgeMatch m = sound_test::MatchEdges(
+      model, sound_test::ZeroCrossings(out, sounds[0].onset + 1, sounds[0].offset - 1));
+  EXPECT_EQ(m.unmatched, 0);
+  EXPECT_EQ(m.extra, 0);
+  EXPECT_GT(m.compared, static_cast<int>(model.size()) - 3);
+  EXPECT_LT(m.worst, 0.5) << "at sample " << m.worst_at;
+  RecordProperty("worst_edge_error", std::to_string(m.worst));
+  std::printf("%s: %d edges, worst %.4f samples\n", c.name, m.compared, m.worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SquareWave, SquareWaveEdges,
+    testing::Values(EdgeCase{"BeepsAndEffect", BeepsAndEffect()},
+                    EdgeCase{"LargeJumpsOfPitch",
+                             {{596, 3}, {2386, 5}, {298, 2}, {11931, 4},
+                              {397, 1}, {1193, 7}, {75, 3}, {32248, 9}}},
+                    EdgeCase{"OddAndEvenCountsToTheHighestAudible",
+                             {{1193, 20}, {1192, 20}, {61, 10}, {60, 10}, {1193, 5}}}),
+    [](const testing::TestParamInfo<EdgeCase>& tested) { return std::string(tested.param.name); });
 
 TEST(SquareWave, AliasComponentsOfA4kHzToneBelowMinus60dB) {
   // 1,193,180 / 298 = 4003.96 Hz: odd harmonics from 12 kHz up fold back
@@ -139,15 +145,20 @@
   std::printf("worst alias %.1f dB at %.1f Hz\n", worst_db, worst_hz);
 }
 
-TEST(SquareWave, UltrasonicCountsAreSilent) {
-  for (std::uint32_t divisor : {18u, 36u, 59u}) {
-    SCOPED_TRACE(divisor);
-    const std::vector<float> out = Render(ChangesFor({{divisor, 100}}, 5000), 0, 12000);
-    double peak = 0;
-    for (float v : out) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    EXPECT_EQ(peak, 0.0);
-  }
-  // A rest between two tones: silence, then a fresh start.
+class SquareWaveUltrasonic : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SquareWaveUltrasonic, CountIsSilent) {
+  const std::vector<float> out = Render(ChangesFor({{GetParam(), 100}}, 5000), 0, 12000);
+  double peak = 0;
+  for (float v : out) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  EXPECT_EQ(peak, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SquareWave, SquareWaveUltrasonic, testing::Values(18u, 36u, 59u),
+                         testing::PrintToStringParamName());
+
+// A rest between two tones: silence, then a fresh start.
+TEST(SquareWave, UltrasonicRestBetweenTwoTonesIsSilent) {
   const std::vector<float> out =
       Render(ChangesFor({{596, 20}, {18, 20}, {596, 20}}, 0), 0, 60 * 83 + 4800);
   const std::vector<sound_test::Sound> sounds = sound_test::FindSounds(out, 60);
@@ -202,8 +213,11 @@
 }  // namespace
 
 // A step whose kernel runs across the end of the renderer's ring sounds
-// exactly as the same step anywhere else.
-TEST(BandLimitedSteps, AStepAcrossTheRingsEndSoundsAsAnyOther) {
+// exactly as the same step anywhere else. The parameter is the number of
+// silent samples before the step.
+class BandLimitedStepsAtRingEnd : public testing::TestWithParam<int> {};
+
+TEST_P(BandLimitedStepsAtRingEnd, AStepSoundsAsAnyOther) {
   using machine::wave::BandLimitedSteps;
   const auto render = [](int silence_before) {
     BandLimitedSteps steps;
@@ -217,8 +231,10 @@
     return heard;
   };
   const std::vector<float> elsewhere = render(100);
-  for (const int before : {8192 - 40, 8192 - 11, 8192 - 12, 2 * 8192 - 70}) {
-    EXPECT_EQ(render(before), elsewhere) << before << " samples before the step";
-  }
+  EXPECT_EQ(render(GetParam()), elsewhere) << GetParam() << " samples before the step";
   EXPECT_GT(elsewhere.back(), 0.5f);  // the step is there
 }
+
+INSTANTIATE_TEST_SUITE_P(BandLimitedSteps, BandLimitedStepsAtRingEnd,
+                         testing::Values(8192 - 40, 8192 - 11, 8192 - 12, 2 * 8192 - 70),
+                         testing::PrintToStringParamName());
